The candidate window benchmark has targets: 20 ms per move for median and 99th percentile, and 1 s for the completeness check. But it never compares its figures with them, so a slow run looks like a good one unless somebody reads every number. The worst move is also only a figure, with no hint of which record or search text caused it. Please have each case say whether it met its target and name its slowest moves, with an overview at the end. Scripts need --enforce_targets, giving exit code 2 on a miss, an unfinished case or an empty run. Without it the exit code stays as today.

The head comment of this benchmark makes two promises: median and 99th percentile under 20 ms per move, and the completeness check under 1 s in Release. Nothing in the code knows these numbers. `report` puts the median, the 99th percentile, the worst value and the count into the counters, prints the same figures on one line and returns. After the last benchmark, `main` returns 0. The targets therefore exist only as prose, and whoever runs the program has to do the comparison by eye.

The second gap is in `Times`. It holds a plain vector of milliseconds, and each benchmark pushes a bare number into it. Once the number is in there, nobody can tell whether it came from F7 or F6, from which record, or after which typed letters. A worst move of 70 ms is then a fact with nowhere to go: the next step would be to put temporary output into the loop and run it all again.

Take the list clicks with invented times, 490 of them at 12 ms and 10 at 45 ms. The sorted vector has the slow ones at indices 490 to 499, and the 99th percentile of 500 values is index 495. The present lines print a median of 12.00, a p99 of 45.00 and a worst of 45.00 over 500 moves, and the program ends with 0. The target is missed by more than double, and the output looks no different from a good run. With the new lines the same times give the verdict MISSED, 10 of 500 moves at or over the limit of 20 ms, and three of the slow clicks with their record numbers.

If only 3 of the 500 clicks take 45 ms, index 495 still holds 12 ms, so the case meets its target, and the count says 3 of 500. That is the right answer under the stated rule, because the target speaks of the median and the 99th percentile and not of the worst move. I keep the worst move out of the verdict for that reason. The outliers are still named, so they do not disappear behind a good verdict.

The rule is the same for both limits, which keeps `judge` small. The check has 5 iterations, and 0.99 times 5 is 4.95, which gives index 4, the slowest of the five. Requiring the 99th percentile to be under 1000 ms therefore holds all five runs to the limit, with no separate rule for a case with few values. The comparison is strict, since the head comment says "under": exactly 20.00 ms is a miss, and the count of moves over the limit includes that value as well.

For the labels I replace the vector of numbers with a vector of `Move`, a time and a text. Two parallel vectors would be a smaller step, but they would have to be sorted together to find the slowest moves, and that is easy to get wrong. The text is built outside the function handed to `timed`, so formatting it does not count towards the measured time. The order of measurement stays intact because both `at` and `slowest` work on copies.

The labels use record numbers wherever there is a record. F7 and F6 name the record they start from, which is already held in `last` and `first`. For a click I ask the server model for the record of the row with `recordOf`, so that a slow click and a slow F7 on the same candidate can be recognised as the same candidate; a row number would depend on the sort order of the list. A keystroke names the text typed so far. Naming the direction matters too, since a menu move recomputes the record left as well as the one reached, while a list click only recomputes the one reached.

I considered reporting F7 and F6 as two separate cases. That would either change the benchmark names or need a second set of counters in one `state`, and anything that compares saved results by name or counter would lose its match. The combined case stays, with its existing line and counters, and the direction shows up in the names of the slowest moves. The two new counters, `target_ms` and `over_target`, come on top of the four existing ones.

The completeness check needs special care. When the window does not come back to the starting record and page 3, the loop calls `SkipWithError` and breaks, but the time of the aborted run is already stored and `report` still runs. A check that stops at the first gap is probably very fast, so a naive comparison would call it a success. `Times` therefore carries a `complete` flag, which this branch sets to false, and `judge` gives such a case the verdict incomplete. The same verdict applies to a case without any moves, because `at` returns 0 for an empty vector and 0 is under every limit.

The overview at the end has to come from something that outlives the single benchmark functions, so `report` appends each result to `gResults` and `printSummary` goes through it after `Shutdown`. With a filter on the command line only the cases that ran appear, and with repetitions a case appears once for each repetition. If no case ran, for example when the benchmarks are only listed, nothing is printed, so the output of a listing stays clean.

The exit code is the part a script notices, so I do not change it by default. A Debug build or a busy machine can miss 20 ms without any fault in the program, and a run that returned 0 yesterday should not start to fail because of that. The switch `--enforce_targets` asks for the strict behaviour. The code is 2 and not 1, because 1 already means that the candidates file could not be written, and a script should be able to tell a broken setup from a slow window.

With the switch, a run in which no case was measured also gives 2. A misspelt filter would otherwise pass as a success, which is the worst outcome for a gate. I read the switch from the application's arguments before `benchmark::Initialize` handles `argc` and `argv`. Qt and the benchmark library each take out the options they know, and as far as I know both leave an unknown one alone, so it does not disturb either of them.

An environment variable would also have worked, and the program reads one for the platform. A command-line switch is easier to see in a build script, though, and sits beside the benchmark library's own options. A failing exit code set inside `report` would be wrong, because the remaining cases should still run and print before the program gives its answer.

There is no unit test around this program, so what I would pin down is the behaviour by hand. A run without the switch ends with 0 whatever the verdicts are. With the switch and a filter that matches nothing, it ends with 2 and prints no overview. Temporarily lowering `kMoveTargetMs` to 0 must turn every move case to MISSED, with the count equal to the number of moves. The existing figures line must keep its format throughout, since somebody may well be comparing it with older output.

@@ -2,11 +2,18 @@
 // on pages 1, 3, 4 and 5, F7 from the first to the last candidate and F6
 // back, each move with the commit, both recalculations, the page refresh,
 // the list following and a forced repaint; list clicks and search
-// keystrokes. Prints the median, 99th percentile and worst move per case.
+// keystrokes. Prints the median, 99th percentile and worst move per case,
+// and names the slowest moves with the record or text they belong to.
 // Target: median and 99th percentile under 20 ms per move.
 // Also the completeness check ("&Überprüfen") from the exam marks page over
 // the whole file with every mark present: both passes to the end, with the
 // progress window. Target: under 1 s in Release.
+//
+// Each case is held against its target, and a table at the end says which
+// ones met it. The exit code is 0 all the same, since a Debug build or a busy
+// machine misses a target without a fault in the program. With
+// --enforce_targets it is 2 when a case missed its target or was cut short,
+// or when no case ran at all.
 #include "../tests/candidate/windows/candidatefixture.h"
 
 #include "base/globalstore.h"
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,29 +43,141 @@
 // folder until they are done.
 QTemporaryDir *gFolder = nullptr;
 
+// The limits of the targets above, in milliseconds. A case meets its target when both its median
+// and its 99th percentile lie under the limit. The check has only 5 runs, so its 99th percentile
+// is the slowest run, and the limit holds for each of them.
+constexpr double kMoveTargetMs = 20;
+constexpr double kCheckTargetMs = 1000;
+
+// How many of the slowest moves are named per case. A single one may be chance; several on the
+// same records or letters point to a cause.
+constexpr size_t kSlowestNamed = 3;
+
+// One timed move and what it was, for example "F7 from record 12".
+struct Move {
+    double ms = 0;
+    QString what;
+};
+
 // Collects the milliseconds of single moves, because the benchmark's own figure is one total and
 // shows neither percentiles nor the worst move.
 struct Times {
-    std::vector<double> ms;
+    std::vector<Move> moves;
+    // Set to false by a case that stopped early: its figures are still printed, but they say
+    // nothing about the target.
+    bool complete = true;
+
+    void add(double ms, const QString &what) { moves.push_back(Move{ms, what}); }
+
+    // The slowest moves, the slowest first; fewer than count when there are not as many.
+    std::vector<Move> slowest(size_t count) const
+    {
+        std::vector<Move> sorted = moves;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Move &a, const Move &b) { return a.ms > b.ms; });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+
+    // The number of moves that did not stay under the limit.
+    size_t overLimit(double limitMs) const
+    {
+        return size_t(std::count_if(moves.begin(), moves.end(), [=](const Move &move) { return move.ms >= limitMs; }));
+    }
+
     // Sorts a copy, so the order of measurement stays intact, and takes the element at fraction *
     // size, capped at the last one. With 500 values 0.5 gives index 250, 0.99 index 495, and 1.0
     // would give 500 but is held at 499, the slowest. Without values the result is 0.
     double at(double fraction) const
     {
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        sorted.reserve(moves.size());
+        for (const Move &move : moves)
+            sorted.push_back(move.ms);
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
     }
 };
 
-void report(benchmark::State &state, const Times &times, const char *name)
-{
-    state.counters["median_ms"] = times.at(0.5);
-    state.counters["p99_ms"] = times.at(0.99);
+enum class Verdict {
+    Met,
+    Missed,
+    Incomplete // cut short or without a single move: no statement about the target
+};
+
+// What the table at the end shows of a case.
+struct CaseResult {
+    QString name;
+    double limitMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    Verdict verdict = Verdict::Incomplete;
+};
+
+// Filled by report() in the order of the runs; a repeated case has one entry per repetition.
+std::vector<CaseResult> gResults;
+
+Verdict judge(const Times &times, double limitMs)
+{
+    // Without values at() gives 0, which would pass for a very fast case.
+    if (!times.complete || times.moves.empty())
+        return Verdict::Incomplete;
+    return times.at(0.5) < limitMs && times.at(0.99) < limitMs ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Incomplete:
+        break;
+    }
+    return "incomplete";
+}
+
+void report(benchmark::State &state, const Times &times, const char *name, double limitMs)
+{
+    CaseResult result;
+    result.name = QString::fromLocal8Bit(name);
+    result.limitMs = limitMs;
+    result.medianMs = times.at(0.5);
+    result.p99Ms = times.at(0.99);
+    result.verdict = judge(times, limitMs);
+
+    state.counters["median_ms"] = result.medianMs;
+    state.counters["p99_ms"] = result.p99Ms;
     state.counters["worst_ms"] = times.at(1.0);
-    state.counters["moves"] = double(times.ms.size());
-    std::printf("%-28s median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  (%zu moves)\n", name, times.at(0.5),
-                times.at(0.99), times.at(1.0), times.ms.size());
+    state.counters["moves"] = double(times.moves.size());
+    state.counters["target_ms"] = limitMs;
+    state.counters["over_target"] = double(times.overLimit(limitMs));
+    std::printf("%-28s median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  (%zu moves)\n", name, result.medianMs,
+                result.p99Ms, times.at(1.0), times.moves.size());
+    std::printf("    target %.0f ms: %s, %zu of %zu moves at or over it; slowest:\n", limitMs,
+                verdictText(result.verdict), times.overLimit(limitMs), times.moves.size());
+    for (const Move &move : times.slowest(kSlowestNamed))
+        std::printf("    %8.2f ms  %s\n", move.ms, qPrintable(move.what));
+
+    gResults.push_back(std::move(result));
+}
+
+// Prints one line per case that ran, and says whether all of them met their target. Without any
+// case it prints nothing, so that a mere listing of the benchmarks stays clean, and returns false.
+bool printSummary()
+{
+    if (gResults.empty())
+        return false;
+    size_t met = 0;
+    std::printf("\nTargets (median and p99 under the limit):\n");
+    for (const CaseResult &result : gResults) {
+        std::printf("%-28s limit %5.0f ms  median %6.2f ms  p99 %6.2f ms  %s\n", qPrintable(result.name),
+                    result.limitMs, result.medianMs, result.p99Ms, verdictText(result.verdict));
+        if (result.verdict == Verdict::Met)
+            ++met;
+    }
+    std::printf("%zu of %zu cases met their target\n", met, gResults.size());
+    return met == gResults.size();
 }
 
 std::unique_ptr<DTAFENSTER> openWindow()
@@ -95,17 +215,19 @@
         quint32 last = 0;
         while (window->server().RECNO() != last) {
             last = window->server().RECNO();
-            times.ms.push_back(timed(*window, [&] { window->SKIPNEXT(); }));
+            const double ms = timed(*window, [&] { window->SKIPNEXT(); });
+            times.add(ms, QStringLiteral("F7 from record %1").arg(last));
         }
         // Starts on the last record, where the forward loop stopped, and goes back by the same
         // rule.
         quint32 first = 0;
         while (window->server().RECNO() != first) {
             first = window->server().RECNO();
-            times.ms.push_back(timed(*window, [&] { window->SKIPPREVIOUS(); }));
-        }
-    }
-    report(state, times, qPrintable(QStringLiteral("F7/F6 page %1").arg(page)));
+            const double ms = timed(*window, [&] { window->SKIPPREVIOUS(); });
+            times.add(ms, QStringLiteral("F6 from record %1").arg(first));
+        }
+    }
+    report(state, times, qPrintable(QStringLiteral("F7/F6 page %1").arg(page)), kMoveTargetMs);
     window->close();
 }
 // One iteration is enough, since it already contains a full walk through the file in both
@@ -125,10 +247,12 @@
             // 0, 797, 1594, 381 and so on; 797 has no common factor with 2,010, so the 500 clicks
             // hit 500 different rows.
             const int row = (i * 797) % rows;
-            times.ms.push_back(timed(*window, [&] { list->setCurrentIndex(list->model()->index(row, 1)); }));
-        }
-    }
-    report(state, times, "list clicks, page 5");
+            // The record and not the row, so that a slow click can be matched with a slow F7 or F6.
+            const QString what = QStringLiteral("click on record %1").arg(list->serverModel()->recordOf(row));
+            times.add(timed(*window, [&] { list->setCurrentIndex(list->model()->index(row, 1)); }), what);
+        }
+    }
+    report(state, times, "list clicks, page 5", kMoveTargetMs);
     window->close();
 }
 BENCHMARK(BM_ListClicks)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -151,17 +275,18 @@
                 // five names have 28 letters, which makes 1,120 keystrokes in 40 rounds.
                 for (const QChar c : name) {
                     typed += c;
-                    times.ms.push_back(timed(*window, [&] {
+                    const double ms = timed(*window, [&] {
                         search->setText(typed);
                         // setText() emits textChanged but not textEdited, which Qt keeps for input
                         // by the user, so the signal is sent by hand to set off the search.
                         emit search->textEdited(typed);
-                    }));
+                    });
+                    times.add(ms, QStringLiteral("search text \"%1\"").arg(typed));
                 }
             }
         }
     }
-    report(state, times, "search keystrokes");
+    report(state, times, "search keystrokes", kMoveTargetMs);
     window->close();
 }
 BENCHMARK(BM_SearchKeystrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -203,15 +328,17 @@
     Times times;
     for (auto _ : state) {
         const quint32 start = window->server().RECNO();
-        times.ms.push_back(timed(*window, [&] { window->PSHCHECK(); }));
+        const double ms = timed(*window, [&] { window->PSHCHECK(); });
+        times.add(ms, QStringLiteral("check from record %1").arg(start));
         // Finding no gap shows in the window being back on the starting record and on page 3;
         // anything else means that the run was cut short and its time says nothing.
         if (window->server().RECNO() != start || window->pageNumber() != 3) {
             state.SkipWithError("the check stopped at a gap");
+            times.complete = false;
             break;
         }
     }
-    report(state, times, "check from page 3");
+    report(state, times, "check from page 3", kCheckTargetMs);
     window->close();
 }
 BENCHMARK(BM_CompletenessCheck)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -242,8 +369,12 @@
     SETGLOBAL(QStringLiteral("LFOCUS"), true);
     // The program has its own main because widgets need a living QApplication and the candidates
     // file has to exist before a benchmark starts.
+    // The program's own switch is read before the library goes through the arguments.
+    const bool enforceTargets = app.arguments().contains(QStringLiteral("--enforce_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = printSummary();
+    // 2 and not 1, which stands for a candidates file that could not be written.
+    return enforceTargets && !allMet ? 2 : 0;
+}
